The country codes that have a flag are written down twice in the drawing code: once in the check behind `DrawnPicture::drawsFlagOf`, and again in the long `if`/`else` chain that paints the flags. Nothing ties the two together. A code added only to the check would be accepted and then show no flag, while a code added only to the chain would be reported as unsupported. Please state the codes once, so that what is accepted and what is drawn cannot disagree, and make each flag's drawing readable by itself. The six existing flags must keep their exact look.

`drawFlag` does three jobs today. It sets up the box with `cairo_save`, a clip and a translation, it chooses a flag by comparing `country` with one string literal after another, and it contains the drawing of all six flags. The result is one long function whose branches share nothing but the colours `gold` and `white` and the flag `drawn`.

`DrawnPicture::drawsFlagOf` answers a closely related question from separate data. It loops over its own list, "cn", "de", "eu", "gb", "jp" and "us", and returns true on a match. At the moment the list and the chain hold the same six codes, so no picture comes out wrong. The agreement rests only on whoever changes one remembering the other.

The two possible mistakes fail differently, and neither is loud. Suppose "fr" is added only to the list. `drawsFlagOf("fr")` is then true, but `drawFlag` reaches its last `else`, sets `drawn` to false and returns it, and the `Flag` case returns without painting a flag or its edge. Suppose instead that "fr" is added only to the chain. The drawing then exists, but `drawsFlagOf("fr")` stays false, and the picture table refuses a value for which that check is false, so nobody can use the new flag from there.

The cause is that the set of supported codes exists only as control flow in one place and as a literal list in the other. Control flow cannot be queried without running it, which is why the second list is needed at all. I want the set to be data that both the check and the drawing read.

So I give each flag a function that takes the context and the box size, and I put the codes and these functions in one constant array, `kFlags`. A small lookup, `findFlag`, returns the matching entry or null. `drawsFlagOf` becomes a test of that result against null, and the `Flag` case uses the same lookup to obtain the function it calls. An entry cannot be written sensibly with a code and no drawing, so the first kind of mismatch goes away, and the second goes away because there is no other list to forget.

I considered keeping the chain and letting `drawsFlagOf` call `drawFlag` on a scratch context, using its return value. That would also remove the second list, but it would create a Cairo surface and paint a whole flag to answer a yes-or-no question. It would also leave the long function as it is. Another option is an enumeration of countries with a `switch`, but the codes arrive as strings, so a string-to-enumerator mapping would still be needed, and that mapping is the table again with an extra layer.

A linear search is good enough here. There are six entries, and the present code also compares strings one after another. A map would need construction at run time, whereas an array of `std::string_view` and function pointers can be `constexpr`. That also fits the header's promise that drawing works on any thread, because the array is never written.

The setup of the box stays in `drawFlag`, which now receives an entry instead of a code. It still saves the state, clips to the box, translates to its corner and restores at the end. Every flag function can therefore draw from (0, 0) to (w, h) and ignore where the flag sits in the picture. The clip matters for the "gb" flag in particular: its diagonals are stroked with square caps from corner to corner, so they reach past the box and rely on being cut off there.

One rule that was implicit deserves a comment. `cairo_restore` brings back the line width, line cap and source, but it does not bring back the current path. The `Flag` case adds a rectangle for the thin edge right after the flag and strokes it, so a path left behind by a flag would be stroked along with it. All six drawings end in a fill, which consumes the path, and I state this requirement above the functions, since the next flag will probably be written by copying one of them.

To check that the look does not move, I take a 30x22 picture with country "cn". The smaller of 26 and 27 is 26, which rounds down to a width `fw` of 24, and the height `fh` is 16. The corner is at (3, 3). In the chain, `u` is 16 / 20 = 0.8, so the large star has its centre at (4, 4) in the box and a radius of 2.4. The new function receives the same 24 and 16 and computes the same values, with the same colours and the same order of fills. The other five keep their arithmetic and order in the same way; only the shared colour names give way to locals or direct values.

For a code without a flag, I take "fr" set directly on a `DrawnPicture`. Today the code saves the context, clips, translates, falls through to `drawn = false`, restores and reports false, and the case returns. Afterwards `findFlag` gives null and the case returns before it touches the context. In both versions no flag and no edge appear. An empty `country` behaves the same way, because no entry has an empty code. The comparison also stays exact, so "CN" is still not a match.

No signature in the header changes, and `drawsFlagOf` gives the same answer for every string as before. The header's comment on `country` names the same six codes and remains true. Whoever adds a flag later should extend that comment too, since it is documentation that the array cannot keep up to date. Within the drawing code, though, a new flag takes one function and one entry.

The functions have to stand before the array, and the array before `findFlag`, because each refers to the previous one. All of them can stay in the unnamed namespace: `drawsFlagOf` is defined later in the same translation unit and can call the lookup directly. I keep the flags in the order of their codes, which is also the order of the entries, so a reader can find a drawing quickly.

A test should tie the answer and the drawing together. For each of the six codes, `drawsFlagOf` should be true and the drawn picture should contain the expected colour at a telling point. In the 30x22 picture at scale 2, the middle of the flag is at pixel (30, 22), where "de" shows 0xdd0000, "jp" shows 0xbc002d and "gb" shows 0xc8102e. For "fr", `drawsFlagOf` should be false, and a picture with that country and no glyph should stay fully transparent. Comparing whole bitmaps from before and after would be the strictest check that the six flags keep their look.

@@ -88,70 +88,112 @@
     cairo_stroke(cr);
 }
 
-// The flag of a country in the box (x, y, w, h), simplified to what reads at the size of an
-// icon. False for a code without a flag here.
-bool drawFlag(cairo_t* cr, std::string_view country, double x, double y, double w, double h) {
+// The flags, one function each, simplified to what reads at the size of an icon. Each paints
+// the box (0, 0, w, h). drawFlag clips to that box and restores the state afterwards, so a
+// flag may paint past the edges and change the line style, but it must leave no path behind:
+// the edge around the flag is stroked next.
+
+// China: a large star and four small ones at the top left, on red.
+void chinaFlag(cairo_t* cr, double w, double h) {
+    fillRect(cr, 0, 0, w, h, Color::hex(0xde2910));
+    const double u = h / 20;  // the flag is 30 x 20 units
+    star(cr, 5 * u, 5 * u, 3 * u);
+    // The four small stars each point at the big one's centre.
+    for (auto [sx, sy] : {std::pair{10.0, 2.0}, {12.0, 4.0}, {12.0, 7.0}, {10.0, 9.0}})
+        star(cr, sx * u, sy * u, u, std::atan2(5 - sx, sy - 5));
+    setSource(cr, Color::hex(0xffde00));
+    cairo_fill(cr);
+}
+
+// Germany: three level bands.
+void germanyFlag(cairo_t* cr, double w, double h) {
+    fillRect(cr, 0, 0, w, h / 3, Color::black());
+    fillRect(cr, 0, h / 3, w, h / 3, Color::hex(0xdd0000));
+    fillRect(cr, 0, 2 * h / 3, w, h - 2 * h / 3, Color::hex(0xffce00));
+}
+
+// The European Union: a ring of twelve upright stars on blue.
+void europeFlag(cairo_t* cr, double w, double h) {
+    fillRect(cr, 0, 0, w, h, Color::hex(0x003399));
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        star(cr, w / 2 + h / 3 * std::sin(a), h / 2 - h / 3 * std::cos(a), h / 18);
+    }
+    setSource(cr, Color::hex(0xffcc00));
+    cairo_fill(cr);
+}
+
+// The United Kingdom: the diagonals first, then the upright cross over them, each in white
+// with a narrower red one on top.
+void unitedKingdomFlag(cairo_t* cr, double w, double h) {
+    const Color red = Color::hex(0xc8102e), white = Color::white();
+    fillRect(cr, 0, 0, w, h, Color::hex(0x012169));
+    band(cr, 0, 0, w, h, h / 5, white);
+    band(cr, w, 0, 0, h, h / 5, white);
+    band(cr, 0, 0, w, h, h / 15, red);
+    band(cr, w, 0, 0, h, h / 15, red);
+    fillRect(cr, 0, h / 3, w, h / 3, white);
+    fillRect(cr, (w - h / 3) / 2, 0, h / 3, h, white);
+    fillRect(cr, 0, 0.4 * h, w, 0.2 * h, red);
+    fillRect(cr, (w - 0.2 * h) / 2, 0, 0.2 * h, h, red);
+}
+
+// Japan: a red disc on white.
+void japanFlag(cairo_t* cr, double w, double h) {
+    fillRect(cr, 0, 0, w, h, Color::white());
+    cairo_arc(cr, w / 2, h / 2, 0.3 * h, 0, 2 * M_PI);
+    setSource(cr, Color::hex(0xbc002d));
+    cairo_fill(cr);
+}
+
+// The United States: thirteen stripes, and a blue canton seven stripes high.
+void unitedStatesFlag(cairo_t* cr, double w, double h) {
+    const Color red = Color::hex(0xb22234), white = Color::white();
+    const double stripe = h / 13;
+    for (int i = 0; i < 13; ++i)
+        fillRect(cr, 0, i * stripe, w, stripe, i % 2 ? white : red);
+    const double cw = 0.4 * w, ch = 7 * stripe;
+    fillRect(cr, 0, 0, cw, ch, Color::hex(0x3c3b6e));
+    // The stars as a grid of small ones: 5 rows of 6.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 6; ++col)
+            star(cr, cw * (col + 0.5) / 6, ch * (row + 0.5) / 5, ch / 11);
+    setSource(cr, white);
+    cairo_fill(cr);
+}
+
+// A country code and the function that paints its flag.
+struct FlagEntry {
+    std::string_view country;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// The flags there are. Both the check of a code and the drawing go by this list, so a code
+// that is accepted always has a drawing.
+constexpr FlagEntry kFlags[] = {
+    {"cn", chinaFlag},
+    {"de", germanyFlag},
+    {"eu", europeFlag},
+    {"gb", unitedKingdomFlag},
+    {"jp", japanFlag},
+    {"us", unitedStatesFlag},
+};
+
+// The entry of a country code; null for a code without a flag here.
+const FlagEntry* findFlag(std::string_view country) {
+    for (const FlagEntry& flag : kFlags)
+        if (flag.country == country) return &flag;
+    return nullptr;
+}
+
+// Paints a flag in the box (x, y, w, h), clipped to it.
+void drawFlag(cairo_t* cr, const FlagEntry& flag, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    const Color gold = Color::hex(0xffcc00), white = Color::white();
-    bool drawn = true;
-    if (country == "cn") {
-        fillRect(cr, 0, 0, w, h, Color::hex(0xde2910));
-        const double u = h / 20;  // the flag is 30 x 20 units
-        const Color yellow = Color::hex(0xffde00);
-        star(cr, 5 * u, 5 * u, 3 * u);
-        // The four small stars each point at the big one's centre.
-        for (auto [sx, sy] : {std::pair{10.0, 2.0}, {12.0, 4.0}, {12.0, 7.0}, {10.0, 9.0}})
-            star(cr, sx * u, sy * u, u, std::atan2(5 - sx, sy - 5));
-        setSource(cr, yellow);
-        cairo_fill(cr);
-    } else if (country == "de") {
-        fillRect(cr, 0, 0, w, h / 3, Color::black());
-        fillRect(cr, 0, h / 3, w, h / 3, Color::hex(0xdd0000));
-        fillRect(cr, 0, 2 * h / 3, w, h - 2 * h / 3, Color::hex(0xffce00));
-    } else if (country == "eu") {
-        fillRect(cr, 0, 0, w, h, Color::hex(0x003399));
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            star(cr, w / 2 + h / 3 * std::sin(a), h / 2 - h / 3 * std::cos(a), h / 18);
-        }
-        setSource(cr, gold);
-        cairo_fill(cr);
-    } else if (country == "gb") {
-        const Color red = Color::hex(0xc8102e);
-        fillRect(cr, 0, 0, w, h, Color::hex(0x012169));
-        band(cr, 0, 0, w, h, h / 5, white);
-        band(cr, w, 0, 0, h, h / 5, white);
-        band(cr, 0, 0, w, h, h / 15, red);
-        band(cr, w, 0, 0, h, h / 15, red);
-        fillRect(cr, 0, h / 3, w, h / 3, white);
-        fillRect(cr, (w - h / 3) / 2, 0, h / 3, h, white);
-        fillRect(cr, 0, 0.4 * h, w, 0.2 * h, red);
-        fillRect(cr, (w - 0.2 * h) / 2, 0, 0.2 * h, h, red);
-    } else if (country == "jp") {
-        fillRect(cr, 0, 0, w, h, white);
-        cairo_arc(cr, w / 2, h / 2, 0.3 * h, 0, 2 * M_PI);
-        setSource(cr, Color::hex(0xbc002d));
-        cairo_fill(cr);
-    } else if (country == "us") {
-        const double stripe = h / 13;
-        for (int i = 0; i < 13; ++i)
-            fillRect(cr, 0, i * stripe, w, stripe, i % 2 ? white : Color::hex(0xb22234));
-        const double cw = 0.4 * w, ch = 7 * stripe;
-        fillRect(cr, 0, 0, cw, ch, Color::hex(0x3c3b6e));
-        // The stars as a grid of small ones: 5 rows of 6.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 6; ++col)
-                star(cr, cw * (col + 0.5) / 6, ch * (row + 0.5) / 5, ch / 11);
-        setSource(cr, white);
-        cairo_fill(cr);
-    } else {
-        drawn = false;
-    }
+    flag.draw(cr, w, h);
     cairo_restore(cr);
-    return drawn;
 }
 
 // Fills the outline the shape left as the current path, then strokes the border over it.
@@ -219,7 +261,9 @@
             const double fw = std::floor(std::min(w - 4, (h - 4) * 1.5) / 3) * 3;
             const double fh = fw / 1.5;
             const double x = std::floor((w - fw) / 2), y = std::floor((h - fh) / 2);
-            if (!drawFlag(cr, p.country, x, y, fw, fh)) return;
+            const FlagEntry* flag = findFlag(p.country);
+            if (!flag) return;
+            drawFlag(cr, *flag, x, y, fw, fh);
             cairo_rectangle(cr, x + 0.25, y + 0.25, fw - 0.5, fh - 0.5);
             setSource(cr, p.border.isClear() ? Color::hex(0x000000).withAlpha(0.2) : p.border);
             cairo_set_line_width(cr, 0.5);
@@ -240,9 +284,7 @@
 }  // namespace
 
 bool DrawnPicture::drawsFlagOf(std::string_view country) {
-    for (std::string_view c : {"cn", "de", "eu", "gb", "jp", "us"})
-        if (c == country) return true;
-    return false;
+    return findFlag(country) != nullptr;
 }
 
 Bitmap DrawnPicture::draw(double scale) const {
